The archive scan benchmark ignores I/O failures. A full disk leaves a truncated archive whose pictures are still all counted, and a plain read that fails to open the file or stops early still reports a time. These figures look valid but are wrong, and the plain read is a baseline for scanning. An incomplete write should end the run with the reason, and an incomplete read should be reported as an error.

The benchmark relies on two pieces of file I/O that it never checks. When the archive is built, the result of `file.write(record)` is dropped and `a.pictures` goes up regardless. `file.close()` returns nothing, so a failure to write out the last buffered bytes is lost as well. In `PlainRead`, the descriptor from `::open` is used without a test, and the `::read` loop ends in the same way at the end of the file and on an error.

Take a disk that fills up while the archive is written. For a record of 12000 bytes, `file.write` can return -1, yet the picture is counted and the loop goes on. The truncated file can probably still be mapped, so `a.series->open` would not catch it, and the run would measure a shorter archive than intended. With the check, the first result that differs from `record.size()` ends the run with the file's path and `errorString()`. Small records may sit in the `QFile` buffer, so a successful `write` does not prove that they reached the file. I therefore call `flush()` before `close()` and treat a false result in the same way.

On the reading side, suppose `::open` fails. `fd` is -1, `::read` returns -1 at once, `total` stays 0, and the benchmark shows a tiny time for no work. Or suppose the archive has 3 MiB and `::read` fails after the first 1 MiB buffer: 1048576 bytes are added, and the iteration looks about three times as fast as it should. Under the new lines the first case stops with an error about opening. The second stops because `size` is 1048576 while `whole` is 3145728. A complete pass still adds 3145728 to `total`, so a healthy run processes the same bytes as before.

I compare the byte count with `totalBytes()` instead of testing only for a negative `n`, because the comparison also catches a file that ends early. An interrupted read would be reported too, not retried, which seems acceptable for a regular file in a temporary directory. In the read benchmark I use `SkipWithError`, since the other benchmarks can still run, and I leave the loop with `break` directly afterwards, as the library requires for a range-based loop. A broken archive is different: every benchmark would measure it, so `qFatal` fits there, as it does for the failed open just below.

`qFatal` aborts without running destructors, so the `QTemporaryDir` would leave a large partial archive on a disk that is already full. The failure path therefore removes the directory first. The extra work inside the timed loop is two comparisons and one addition per pass over the file, which is negligible next to the read itself. I would check this by hand: a normal run should show no error, and a run with the temporary directory on a very small file system should stop with the write message and leave no archive behind.

@@ -78,13 +78,22 @@
             qFatal("cannot write %s", qPrintable(a.path));
         const qint64 start = qint64(1700000000) * 1000;
         const qint64 moments = qint64(minutes) * 60 * fps;
+        // qFatal runs no destructors: the partial archive is removed here, the disk being full most likely.
+        const auto writeFailed = [&] {
+            a.dir.remove();
+            qFatal("cannot write all of %s: %s", qPrintable(a.path), qPrintable(file.errorString()));
+        };
         for (qint64 m = 0; m < moments; ++m)
             for (int camera = 1; camera <= Cameras; ++camera) {
                 QByteArray record = pool[size_t((camera - 1) * PoolPictures + int(m % PoolPictures))];
                 ImageRecord::PatchPictureMoment(record, start + m * 1000 / fps, quint8(camera));
-                file.write(record);
+                if (file.write(record) != record.size())
+                    writeFailed();
                 ++a.pictures;
             }
+        // The last records may still be in the file's buffer, and close() does not tell whether they got out.
+        if (!file.flush())
+            writeFailed();
         file.close();
         if (!a.series->open(a.path))
             qFatal("cannot open %s", qPrintable(a.path));
@@ -111,14 +120,26 @@
     Archive& archive = TheArchive();
     std::vector<char> buffer(1 << 20);
     const QByteArray path = QFile::encodeName(archive.path);
+    const qint64 whole = archive.series->totalBytes();
     qint64 total = 0;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the archive for the plain read");
+            break;
+        }
+        qint64 size = 0;
         ssize_t n = 0;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-            total += n;
+            size += n;
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
+        // A read cut short would pass for a fast one.
+        if (size != whole) {
+            state.SkipWithError("the plain read did not deliver the whole archive");
+            break;
+        }
+        total += size;
     }
     state.SetBytesProcessed(total);
 }
